Some warnings about a recording's time stamps contradict themselves. When a time stamp repeats the one before it, the warning describes a step from a time to that same time, which looks like a mistake in the message. When only some of the gaps in time could be filled, the warning says that the new rows fill "them", meaning all the gaps, and then that some gaps stayed. A repeat should give its one time once, and a partly repaired recording should say how many gaps were filled. The other time stamp warnings should keep their wording.

The sentences about time stamps go through `timesText`, which takes a `Finding` and a verb for one and for several. It gives the count, the verb, the place of the first case and then always a bracket of the form "(from ... s to ... s)", built from `spot.before` and `spot.time`. That bracket suits a stamp that goes back or jumps, because there the two times differ and the reader needs both.

It does not suit repeats. Both `repairs.duplicates` and `account.equal` are passed to the same function with the verbs "repeats the one before" and "repeat the one before", and for a repeat the two times are the same number. With a count of 3, a first case in line 512 and a time of 5.12, the present text is "3 time stamps repeat the one before, the first in line 512 (from 5.12 s to 5.12 s)". The bracket describes a step that does not exist, and a user may well suspect that rounding has hidden a difference.

The second contradiction is in the sentence about gaps. When `rowsFilled` is above zero, the pronoun is chosen from `repairs.gaps.count` alone: "it with " for one gap and "them with " for several. After that, a separate condition on `gapsLeft` adds that some gaps stayed. Neither clause takes the other into account, so the first one can claim more than was done.

Take three gaps of which one stayed, with eight rows made and filled with nan. The text behind the jump is now "; 8 rows fill them with nan; 1 gap stayed, since the rows in front don't tell what is missing". "Them" refers to the three time stamps that jump, yet only two of those gaps were filled. The account holds the numbers for the right statement, so the text should read "; 8 rows fill 2 of them with nan; 1 gap stayed, since the rows in front don't tell what is missing".

For repeats I could compare `spot.before` with `spot.time` inside `timesText` and switch the bracket when they are equal. That would be the smallest change, but it would hide the distinction in a comparison of doubles, although both callers already know that they are reporting repeats. I prefer to separate the common beginning of the sentence from the bracket and to have one function for repeats. It also holds the two verb forms, which are written out at both call sites today and could drift apart.

So `timesStartText` builds the count, the verb and the first place, `timesText` adds the step to it as before, and `repeatsText` adds a single time. For the example above, the new text ends in "the first in line 512 (at 5.12 s)". I keep the bracket instead of dropping it, because the time helps a user to find the spot in a plot or in another tool, where line numbers mean nothing. The callers of `timesText` that report real steps get the same string as now, since its two halves join to the same characters.

For gaps, the number that were filled is `repairs.gaps.count - repairs.gapsLeft`. This relies on the gaps that stayed being among those that were counted. The present code already reads that way: it returns before building the sentence when `repairs.gaps.count` is zero, and it treats `rowsFilled` as something that may be zero although gaps were found. The code that fills the account is probably consistent with this, but it is worth checking there before relying on the difference.

Both counts are unsigned, so a careless subtraction could wrap around to an enormous number if an account ever broke that assumption. I therefore use the difference only when `gapsLeft` is above zero and below `repairs.gaps.count`. Outside that range the sentence says "them", or "it" for a single gap, exactly as it does now. That leaves an inconsistent account no worse off than today, without adding a complaint about a state that should not occur.

The edge cases follow from that. If no gap stayed, two or more gaps are still filled as "them" and one gap is still filled as "it". If every gap stayed and no row was made, the clause about filling is left out and only the one about gaps that stayed appears, as at present. With two gaps and one left, the text becomes "fill 1 of them", or "fills 1 of them" when a single row was enough. The verb still agrees with the number of rows, while the number of gaps stands in the object of the sentence.

I move both clauses about what became of the gaps into one helper, `gapRepairText`, because the first now depends on the count that the second reports. `repairTexts` is then left with the opening of the sentence, which names the limit, and a single call. The pointers from `c_str` are still used only within the full expression that creates their temporaries, so the remark about their lifetime above that statement stays true.

The effect on callers is limited to wording. `warningsOf` keeps its signature, the order of its warnings and the conditions under which each one appears. `RunReview.cpp` takes the list as it comes, so it needs no change. Anyone who matches the text of a repeat, or of a partly filled set of gaps, will see the difference, and that difference is the purpose of the work. An existing expectation that spells out either of those two sentences in full would need a look, since it would be pinning the contradiction.

Tests should pin the repeat sentence through both `account.equal` and `account.repairs.duplicates`, once with a count of one and once with several, and check that the second route still says that the rows are left out. For gaps, the important case has `gaps.count` 3, `gapsLeft` 1 and `rowsFilled` 8, alongside a case with `gapsLeft` 0 that must still say "them" and a single filled gap that must still say "it". One backward or jumping finding with two different times should also be pinned, to show that the step remains in its bracket.

@@ -18,15 +18,29 @@
     return spot.line == 0 ? "in row " + std::to_string(spot.row) : "in line " + std::to_string(spot.line);
 }
 
-/// `3 time stamps go back, the first in line 512 (from 5.12 s to 5.11 s)`; `does` is the verb for one and for
-/// several.
-std::string timesText(const SourceAccount::Finding& finding, const char* doesOne, const char* doSeveral) {
-    const Spot& spot = finding.first;
+/// `3 time stamps go back, the first in line 512`; `does` is the verb for one and for several. Which times
+/// they are is left to what comes behind it.
+std::string timesStartText(const SourceAccount::Finding& finding, const char* doesOne,
+                           const char* doSeveral) {
     const bool isOne = finding.count == 1;
     // With a count of one, `the first ` is left out and the singular verb is used.
     return counted(finding.count, "time stamp") + " " + (isOne ? doesOne : doSeveral) + ", " +
-           (isOne ? "" : "the first ") + placeText(spot) + " (from " + shortestText(spot.before) + " s to " +
+           (isOne ? "" : "the first ") + placeText(finding.first);
+}
+
+/// The same with the step to the first of them:
+/// `3 time stamps go back, the first in line 512 (from 5.12 s to 5.11 s)`.
+std::string timesText(const SourceAccount::Finding& finding, const char* doesOne, const char* doSeveral) {
+    const Spot& spot = finding.first;
+    return timesStartText(finding, doesOne, doSeveral) + " (from " + shortestText(spot.before) + " s to " +
            shortestText(spot.time) + " s)";
+}
+
+/// Of time stamps that repeat the one before. There is no step between the two, so the time is told once:
+/// `3 time stamps repeat the one before, the first in line 512 (at 5.12 s)`.
+std::string repeatsText(const SourceAccount::Finding& finding) {
+    return timesStartText(finding, "repeats the one before", "repeat the one before") + " (at " +
+           shortestText(finding.first.time) + " s)";
 }
 
 /// A hint at a stamp that leaves out rows which may be right. One row that it leaves out is none: it may as
@@ -37,6 +51,25 @@
     if (wildest.count < 2) return "";
     return "; of these " + counted(wildest.count, "row") + " behind the " + shortestText(wildest.first.time) +
            " s " + placeText(wildest.first) + ", which may be the wrong time stamp itself";
+}
+
+/// What became of the gaps, to stand behind the sentence that counts them:
+/// `; 8 rows fill 2 of them with nan; 1 gap stayed, since the rows in front don't tell what is missing`.
+std::string gapRepairText(const SourceAccount::TimeRepairs& repairs) {
+    std::string text;
+    if (repairs.rowsFilled > 0) {
+        std::string filled = repairs.gaps.count == 1 ? "it" : "them";
+        // The gaps that stayed are among those that were found, so the rows fill only the others.
+        if (repairs.gapsLeft > 0 && repairs.gapsLeft < repairs.gaps.count)
+            filled = std::to_string(repairs.gaps.count - repairs.gapsLeft) + " of them";
+        text += "; " + counted(repairs.rowsFilled, "row") + (repairs.rowsFilled == 1 ? " fills " : " fill ") +
+                filled + " with " + (repairs.isHeld ? "the values before" : "nan");
+    }
+    // Gaps that were found but not filled are counted separately after the fill text.
+    if (repairs.gapsLeft > 0)
+        text += "; " + counted(repairs.gapsLeft, "gap") +
+                " stayed, since the rows in front don't tell what is missing";
+    return text;
 }
 
 /// What was done about times since the graph asks for it.
@@ -55,24 +88,15 @@
                                   "are behind 'end' while the next aren't") +
                         leftOut(repairs.behindEnd));
     if (repairs.duplicates.count > 0)
-        texts.push_back(timesText(repairs.duplicates, "repeats the one before", "repeat the one before") +
-                        leftOut(repairs.duplicates));
+        texts.push_back(repeatsText(repairs.duplicates) + leftOut(repairs.duplicates));
     // From here on, only the sentence about gaps is built.
     if (repairs.gaps.count == 0) return texts;
     const std::string limit = shortestText(repairs.gapLimit);
     // The `c_str` pointers point into temporaries that live until the end of this full expression,
     // which covers their use inside `timesText`.
-    std::string text = timesText(repairs.gaps, ("jumps by more than " + limit + " s").c_str(),
-                                 ("jump by more than " + limit + " s").c_str());
-    if (repairs.rowsFilled > 0)
-        text += "; " + counted(repairs.rowsFilled, "row") + (repairs.rowsFilled == 1 ? " fills " : " fill ") +
-                (repairs.gaps.count == 1 ? "it with " : "them with ") +
-                (repairs.isHeld ? "the values before" : "nan");
-    // Gaps that were found but not filled are counted separately after the fill text.
-    if (repairs.gapsLeft > 0)
-        text += "; " + counted(repairs.gapsLeft, "gap") +
-                " stayed, since the rows in front don't tell what is missing";
-    texts.push_back(std::move(text));
+    texts.push_back(timesText(repairs.gaps, ("jumps by more than " + limit + " s").c_str(),
+                              ("jump by more than " + limit + " s").c_str()) +
+                    gapRepairText(repairs));
     return texts;
 }
 
@@ -117,8 +141,7 @@
     if (account.isChangedMeanwhile) warn("the file was written to while it was read");
     // These findings are reported without any repair text, unlike those in `account.repairs`.
     if (account.backward.count > 0) warn(timesText(account.backward, "goes back", "go back"));
-    if (account.equal.count > 0)
-        warn(timesText(account.equal, "repeats the one before", "repeat the one before"));
+    if (account.equal.count > 0) warn(repeatsText(account.equal));
     if (account.jumps.count > 0)
         warn(timesText(account.jumps, "jumps by more than ten median steps",
                        "jump by more than ten median steps"));
